placementFor spells out the same offset handling twice in each of its steps, once for x and once for y, so a change to one axis can easily miss the other. State that rule once for both axes, with the same results for every transform.

placementFor treats the two axes of a device transform identically, but it writes the treatment out by hand. It floors mat02 and mat12, tests both floors against 1.0e6f, subtracts each floor from its own offset while building render, and finally casts both floors to int. The whole part and the fraction of one axis must come from the same floor, because an image rendered with that fraction is laid back at that whole pixel. At present this pairing depends on matching x with mat02 and y with mat12 across several statements.

I want one small function in the anonymous namespace that takes a single offset and returns its whole pixels together with the fraction, or none if the offset is out of range. placementFor then calls it for mat02 and mat12 and only assembles the result. The shear and scale checks stay where they are, since they concern the matrix as a whole and the scales rather than the offset. A loop over the axes would not help, because the matrix fields have separate names.

The range test has to keep its negated form and stay after the floor. An offset that is not a number fails the comparison and gives none, whereas a test written as >= would let it through to the int cast. The order matters too: 999999.5 floors to 999999 and is accepted, while -999999.5 floors to -1000000 and is refused. Testing the raw offset would accept both.

For scales of 2, no shear and offsets 12.25 and -3.5, the present lines give floors 12 and -4, so render has offsets 0.25 and 0.5 and the placement offset is (12, -4). The new lines give the same values, taken from two calls. A test should pin down that case, a whole-pixel offset such as 7 that leaves a fraction of exactly 0, and the two offsets near the limit, each tried on x and on y. The signature of placementFor stays as it is, so its callers need no change.

@@ -6,6 +6,23 @@
 {
 namespace
 {
+// One axis of a context's offset: its whole pixels and the fraction left over.
+struct AxisOffset
+{
+    int whole;
+    float fraction;
+};
+
+// None if the offset is out of range or not a number.
+std::optional<AxisOffset> splitOffset(float offset)
+{
+    const float whole = std::floor(offset);
+    if (!(std::abs(whole) < 1.0e6f))
+        return std::nullopt;
+    // A whole-pixel offset leaves exactly zero, so such a context renders with no offset.
+    return AxisOffset{(int) whole, offset - whole};
+}
+
 // Reads the renderer's current state through a member pointer formed in a derived class, which the
 // language allows for protected members; it is applied only to real renderers, never to an object
 // of this type.
@@ -30,12 +47,11 @@
 {
     if (device.mat01 != 0.0f || device.mat10 != 0.0f || !(device.mat00 > 0.0f) || !(device.mat11 > 0.0f))
         return std::nullopt;
-    const float x = std::floor(device.mat02), y = std::floor(device.mat12);
-    if (!(std::abs(x) < 1.0e6f && std::abs(y) < 1.0e6f))
+    const auto x = splitOffset(device.mat02), y = splitOffset(device.mat12);
+    if (!x || !y)
         return std::nullopt;
-    // mat02 - floor(mat02) is exact, so a context with a whole-pixel offset renders with none.
-    const juce::AffineTransform render(device.mat00, 0.0f, device.mat02 - x, 0.0f, device.mat11, device.mat12 - y);
-    return DevicePlacement{render, {(int) x, (int) y}};
+    const juce::AffineTransform render(device.mat00, 0.0f, x->fraction, 0.0f, device.mat11, y->fraction);
+    return DevicePlacement{render, {x->whole, y->whole}};
 }
 
 juce::Rectangle<int> pixelsOf(juce::Rectangle<int> area, const juce::AffineTransform& transform)
